The match card lets the user pick two wrestlers but says nothing about them. To compare their wins and losses, the user has to leave the card and look elsewhere. A name typed wrongly only shows up when Ok is pressed. Under each wrestler box, show the wins and losses of the wrestler that Ok would take for the name in the box, or say that the name is not on the roster. The line should follow the box as the user types or picks, and it should stay right when wrestlers change, arrive or go while the card is open.

The card's grid holds a wrestler box on each side with "VS" between them, and nothing there tells the user how either wrestler stands. The two boxes start on rows 0 and 1, so the user sees two names and has to remember the rest. The roster already holds the figures, because `WrestlerRecord` has `Wins` and `Losses`, so this is purely a matter of showing them.

The main question is which wrestler the line describes. `Wrestler` does not use the row picked in the box. It converts `currentText()` with `ToStored` and passes the result to `FindWrestlerByName`, which returns the first exact match. If two wrestlers share a name and the user picks the second, Ok still plays the first. A line based on `currentIndex()` would then show the figures of a wrestler who is not going to play, so the line has to use the same lookup as Ok.

For that reason I move those two lines into a small function, `FindShown`, and call it from both `Wrestler` and the new line. Repeating the conversion and the lookup would work today, but the line could later drift away from what Ok does. `Wrestler` keeps its result: text that the codec cannot store still gives an empty optional, exactly like an unknown name.

Take a roster where Al has "3" wins and "1" loss. With "Al" in the first box, the card at present shows only the name. With the new code, the line under the box reads "Wins: 3   Losses: 1". If the user types "AL", the lookup is case-sensitive and finds nobody. At present the user learns this only from the message after Ok, whereas the line now says "Not on the roster" straight away. Ok still gives its message as before.

I prefer that text to an empty line for a second reason. An empty `QLabel` probably takes less height than a filled one, so the options below would move up and down while a name is being typed. A line that always holds text avoids this. It also covers the second box when the roster has one wrestler: there is no row 1, the box probably ends up empty, and the line says so unless a wrestler really has an empty name.

Typing and picking both reach the line through `currentTextChanged`, but that signal is not enough. The card may stay open while a wrestler is edited elsewhere, and then the name in the box is the same while the wins differ. `DocumentModel` announces changed fields through `recordChanged`, so the line listens to that as well. I do not filter on the kind or the field mask, since a rename of another wrestler can also change who is first with a name, and a refresh is only a lookup and a `setText`.

Arrivals and removals come through the row signals of the list, not through `recordChanged`. When a wrestler goes, `KeepTextAsRowsGo` leaves his name in the box, so the text may not change at all and the line would go on showing figures for someone who has gone. Connecting to `rowsRemoved` of the box's model fixes that, and `rowsInserted` covers a name that was typed before its wrestler was added. I leave out `modelReset`, because the whole list is reset only by New or Open, and windows like this one close at that point.

The timing in the constructor matters. The connections go to `box->model()`, so `FollowRecord` has to run once the roster list is set, and it comes right after the two starting picks. It also refreshes once itself, so the card opens with both lines filled in. The labels are created earlier, with the grid, in a row under the boxes. Each connection uses the label as its context object, so it ends when the card is deleted, although the document model lives on.

Wins and losses are stored as free text, not as numbers, so a file could hold something long or something that looks like markup. I set the label to `Qt::PlainText` and pass each value through `ExcerptOf`, which the name in the error message already goes through. Both values go into a single two-argument `arg` call, so a "%2" inside the wins is not taken for a placeholder.

A test should open the card on a roster with known figures and check both lines, then type a name in the wrong case and expect "Not on the roster". It should update a picked wrestler's wins through the model and see the new figure, and remove him and see the line change while his name stays in the box. Two wrestlers with the same name and different wins are the most valuable case: picking the second must still show the figures of the first, because that is the one Ok takes.

@@ -1,7 +1,8 @@
 /*
  * Builds the match card and, on Ok, turns its entries into one call of the model's PlayMatch. The
  * wrestler boxes show the model's own roster list, but their choice is read back as text and
- * looked up again. Ok checks the first wrestler, the second, the winner and then the number of
+ * looked up again; the line under each box gives the wins and losses of the wrestler found that
+ * way. Ok checks the first wrestler, the second, the winner and then the number of
  * moves; the first entry that fails is told to the user and ends the attempt. Accept is reached
  * only after a played match, so a refusal by the model also leaves the card open for another try.
  */
@@ -28,6 +29,47 @@
 #include "gui/windows/scrolling_body.h"
 
 namespace tarrowby {
+namespace {
+
+// Where the wrestler that a box showing `text` stands for is: the first on the roster with exactly
+// that name. Nothing for an unknown name or for text the codec cannot store.
+std::optional<Position> FindShown(const FederationDocument& doc, const TextCodec& codec,
+                                  const QString& text) {
+    const std::optional<std::string> name = codec.ToStored(text);
+    return name ? doc.FindWrestlerByName(*name) : std::nullopt;
+}
+
+// What the line under a wrestler box showing `text` says. It is never empty, so the card keeps its
+// layout while a name is being typed.
+QString RecordLine(const FederationDocument& doc, const TextCodec& codec, const QString& text) {
+    const std::optional<Position> found = FindShown(doc, codec, text);
+    if (!found) {
+        return QStringLiteral("Not on the roster");
+    }
+    // Both fields are free text in the file, so a long one is cut.
+    return QStringLiteral("Wins: %1   Losses: %2")
+        .arg(ExcerptOf(codec.ToDisplay(doc.Field(*found, &WrestlerRecord::Wins))),
+             ExcerptOf(codec.ToDisplay(doc.Field(*found, &WrestlerRecord::Losses))));
+}
+
+// Fills `line` for `box` now and whenever the box's text or the roster changes. A wrestler who goes
+// leaves his name in the box, so the text alone does not tell. Called once the box has its list's
+// model.
+void FollowRecord(QLabel* line, QComboBox* box, const DocumentModel& model,
+                  const TextCodec& codec) {
+    line->setTextFormat(Qt::PlainText);
+    const auto refresh = [line, box, &model, &codec] {
+        line->setText(RecordLine(model.doc(), codec, box->currentText()));
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, line, refresh);
+    QObject::connect(&model, &DocumentModel::recordChanged, line, refresh);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, line, refresh);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, line, refresh);
+    refresh();
+}
+
+}  // namespace
+
 frmOneOnOne::frmOneOnOne(DocumentModel& model, Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -73,6 +115,12 @@
     card->addWidget(vs, 1, 1);
     card->addWidget(label2, 0, 2);
     card->addWidget(secondWrestler_, 1, 2);
+    auto* record1 = new QLabel(this);
+    record1->setObjectName(QStringLiteral("lblRecord1"));
+    auto* record2 = new QLabel(this);
+    record2->setObjectName(QStringLiteral("lblRecord2"));
+    card->addWidget(record1, 2, 0);
+    card->addWidget(record2, 2, 2);
     auto* form = new QFormLayout(options);
     form->addRow(QStringLiteral("# of Moves"), moveCount_);
     form->addRow(QStringLiteral("Winner"), winner_);
@@ -102,6 +150,8 @@
     // box.
     firstWrestler_->setCurrentIndex(0);
     secondWrestler_->setCurrentIndex(1);
+    FollowRecord(record1, firstWrestler_, model_, services_.codec);
+    FollowRecord(record2, secondWrestler_, model_, services_.codec);
     ending_->addItems(
         {QStringLiteral("Double DQ"), QStringLiteral("DQ"), QStringLiteral("Finisher In Ring")});
     ending_->setCurrentText(QStringLiteral("Finisher In Ring"));
@@ -117,8 +167,7 @@
 // Text the codec cannot store is treated like an unknown name: both give the same message and an
 // empty result. A position that is found is turned into the RecordId that PlayMatch takes.
 std::optional<RecordId> frmOneOnOne::Wrestler(QComboBox* box, const QString& label) {
-    std::optional<std::string> name = services_.codec.ToStored(box->currentText());
-    std::optional<Position> found = name ? model_.doc().FindWrestlerByName(*name) : std::nullopt;
+    std::optional<Position> found = FindShown(model_.doc(), services_.codec, box->currentText());
     if (found) {
         return model_.doc().WrestlerId(*found);
     }
